A blob parameter with an odd number of bytes reaches the engine one byte too long. Its bytes are packed in pairs, and the zero that fills the last pair is counted as part of the value, so a blob of 3 bytes is announced as 4. The engine cannot tell that zero from real data, and binary content passed as a parameter is no longer what the caller supplied.

A blob parameter should be handed over with its exact byte count, whether odd or even. Every other kind of parameter value must keep its text, size and column type.

The fault lies between ParamValue and SetQueryParams. ParamValue turns a parameter into a std::u16string and a column type, and SetQueryParams derives the byte size from that string as value.text.size() * 2. This is right for characters, because each unit of a text is two bytes of the value. It is wrong for a blob, whose units are only a container for raw bytes.

The blob branch allocates (size + 1) / 2 units, which rounds an odd byte count up, and takes the missing high byte of the last unit from an extra zero byte in the buffer. That padding is harmless in itself, since a std::u16string cannot hold half a unit. The damage comes afterwards: the real count, which the branch had from GetDataSize, is dropped when it returns, and nothing in TParamValue says that the last byte is filler.

Take the blob 01 02 03. The present lines pack it into the two units 0x0201 and 0x0003, and SetQueryParams then passes the size 4 to QlnStmtSetParam. As far as the call says, the value is 01 02 03 00. With the true count kept, the units are the same two and the size passed is 3. A one-byte blob FF shows the same fault: the single unit is 0x00FF, and the size is 2 today where it should be 1.

An even blob is not affected. The bytes 01 02 03 04 give 0x0201 and 0x0403 and the size 4 both before and after. This makes the fault easy to miss, because whether a value is damaged depends only on the parity of its length. Formats that tolerate trailing bytes would hide it further, while a checksum or an exact comparison of the content would not.

The count cannot be recovered in SetQueryParams from the text alone. A last unit with a zero high byte may be padding, or it may be a blob that really ends in a zero byte: 01 02 03 and 01 02 03 00 pack into identical units. Trimming a trailing zero there would therefore damage the second value in order to repair the first. The size has to travel with the value from the place that knows it.

I could ask the parameter again in SetQueryParams, calling GetDataSize when the type is QLN_FT_BLOB. That would work, but it splits the knowledge of how a blob is packed over two functions, and the size would come from a different source than the units it describes. I prefer a size member in TParamValue, filled at the moment the units are made, so that SetQueryParams only passes on what it receives.

TParamValue is a plain aggregate, and a size written out at each return of ParamValue would repeat the same multiplication many times. Two small functions avoid that. TextParamValue takes a text and a type and counts two bytes per unit, and BlobParamValue takes the bytes, packs them and records bytes.size(). Each return then states which of the two rules applies to it, and the blob rule stands in one place next to its packing loop.

With the packing in its own function, the buffer no longer needs its spare zero byte. BlobParamValue loops over the bytes instead of over the units and places each one in the low or high half of units[i / 2], so an odd length simply leaves the last high half at its initial zero. The order stays as it is, with the first byte of a pair in the low half. The buffer is now exactly GetDataSize bytes long, and GetData is documented to supply exactly that many for a blob.

An empty blob string needs a moment's thought. Its buffer has no elements, so GetData is skipped, as it is today for a size of 0. The result is an empty text with the size 0 and the type QLN_FT_BLOB, which is what the present lines give as well. A null value does not reach this branch, because rtl::varNull returns first with an empty text and NullParamType, and its size remains 0.

For the other kinds the arithmetic is the same as before, only performed earlier. The wide text "abc" still gives 6, and the boolean text "true" still gives 8. The formats for times, dates and date-times are untouched, and so are the column types. The error for a refused value also continues to use value.text, so its message does not change. The pointer passed for the value still comes from the same Terminated call, so the memory behind it is at least as long as the size announced.

One assumption rests on the engine. The existing comment says the size is in bytes, and the class documentation promises that a string declared as ftBlob goes out as raw bytes, so an odd size is probably accepted as it stands. It still has to be checked that the engine does not round it internally. Content stored earlier with an extra zero is not repaired by this, and I see no safe way to recognise it, for the same reason that trimming is unsafe.

A test should insert blobs through a parameter and read them back with their lengths. Useful cases are 01 02 03 coming back as 3 bytes, a single FF as 1 byte, and 01 02 03 00 as 4 bytes, so that a real trailing zero is kept and nobody later replaces the count by trimming. An even blob with a zero pair in the middle, such as 01 02 00 00 05 06, guards the length against being derived from a terminator. A wide text in the same statement would confirm that character values still count two bytes per unit.

@@ -37,8 +37,28 @@
 struct TParamValue {
   // For a blob these units are raw bytes packed in pairs, not characters, and may include zeros.
   std::u16string text;
+  // The number of bytes in text that belong to the value. For a blob of odd length it is one less
+  // than the units hold, because the high byte of the last unit is only padding.
+  int32_t size;
   int16_t type;
 };
+
+// A value that goes out as characters: each unit of the text counts as two bytes.
+TParamValue TextParamValue(std::u16string text, int16_t type) {
+  const auto size = static_cast<int32_t>(text.size() * 2);
+  return {std::move(text), size, type};
+}
+
+// A value that goes out as raw bytes, two to a unit with the first of a pair in the low byte: the
+// bytes 01 02 03 give two units, 0x0201 and 0x0003, and the size 3.
+TParamValue BlobParamValue(const std::vector<uint8_t>& bytes) {
+  std::u16string units((bytes.size() + 1) / 2, u'\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int shift = i % 2 == 0 ? 0 : 8;
+    units[i / 2] = static_cast<char16_t>(units[i / 2] | (bytes[i] << shift));
+  }
+  return {std::move(units), static_cast<int32_t>(bytes.size()), QLN_FT_BLOB};
+}
 
 // The type the value has at the moment decides, not the parameter's declared type; the exception
 // is a text value declared as ftBlob, which goes out as bytes. A kind of value not listed raises
@@ -47,49 +67,43 @@
   const rtl::Variant& value = param.Value();
   switch (value.VType) {
     case rtl::varNull:
-      return {u"", NullParamType};
+      return TextParamValue(u"", NullParamType);
     case rtl::varSmallint:
     case rtl::varInteger:
     case rtl::varShortInt:
     case rtl::varByte:
-      return {rtl::AnsiToWide(param.AsString()), QLN_FT_INTEGER};
+      return TextParamValue(rtl::AnsiToWide(param.AsString()), QLN_FT_INTEGER);
     case rtl::varSingle:
     case rtl::varDouble:
     case rtl::varCurrency:
-      return {rtl::AnsiToWide(rtl::FloatToStrFixed(param.AsFloat(), 15)), QLN_FT_FLOAT};
+      return TextParamValue(rtl::AnsiToWide(rtl::FloatToStrFixed(param.AsFloat(), 15)), QLN_FT_FLOAT);
     case rtl::varDate: {
       const rtl::TDateTime moment = param.AsDateTime();
       // The whole part of a TDateTime counts days and the fraction is the time of day. So 0.5
       // becomes the time "12:00", 2.0 the date "01.01.1900", and 2.5 the date-time
       // "1.1.1900_12:00:00.000". A value of exactly 0 counts as the time "00:00", because this
       // test comes first.
-      if (std::trunc(moment) == 0) return {rtl::AnsiToWide(rtl::FormatDateTime("hh:nn", moment)), QLN_FT_TIME};
+      if (std::trunc(moment) == 0)
+        return TextParamValue(rtl::AnsiToWide(rtl::FormatDateTime("hh:nn", moment)), QLN_FT_TIME);
       if (moment == std::trunc(moment))
-        return {rtl::AnsiToWide(rtl::FormatDateTime("dd.mm.yyyy", moment)), QLN_FT_DATE};
-      return {rtl::AnsiToWide(rtl::FormatDateTime("d.m.yyyy_hh:nn:ss.zzz", moment)), QLN_FT_DATETIME};
+        return TextParamValue(rtl::AnsiToWide(rtl::FormatDateTime("dd.mm.yyyy", moment)), QLN_FT_DATE);
+      return TextParamValue(rtl::AnsiToWide(rtl::FormatDateTime("d.m.yyyy_hh:nn:ss.zzz", moment)), QLN_FT_DATETIME);
     }
     case rtl::varOleStr:
     case rtl::varString:
       if (param.DataType() == data::TFieldType::ftBlob) {
-        // The raw bytes, two to a character (the last one padded).
-        const int size = param.GetDataSize();
-        // The extra zero byte lets the loop below read a full pair at the end of an odd size: the
-        // bytes 01 02 03 give two units, 0x0201 and 0x0003.
-        std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1, 0);
-        if (size > 0) param.GetData(bytes.data());
-        std::u16string raw((static_cast<size_t>(size) + 1) / 2, u'\0');
-        for (size_t i = 0; i < raw.size(); ++i)
-          raw[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return {std::move(raw), QLN_FT_BLOB};
+        std::vector<uint8_t> bytes(static_cast<size_t>(param.GetDataSize()), 0);
+        if (!bytes.empty()) param.GetData(bytes.data());
+        return BlobParamValue(bytes);
       }
       // Wide text is passed on as it is; a detour through AsString could lose characters the ANSI
       // code page lacks.
-      if (value.VType == rtl::varOleStr) return {value.VOleStr, QLN_FT_WIDESTRING};
-      return {rtl::AnsiToWide(param.AsString()), QLN_FT_STRING};
+      if (value.VType == rtl::varOleStr) return TextParamValue(value.VOleStr, QLN_FT_WIDESTRING);
+      return TextParamValue(rtl::AnsiToWide(param.AsString()), QLN_FT_STRING);
     case rtl::varBoolean:
-      return {param.AsBoolean() ? u"true" : u"false", QLN_FT_BOOLEAN};
+      return TextParamValue(param.AsBoolean() ? u"true" : u"false", QLN_FT_BOOLEAN);
     case rtl::varInt64:
-      return {rtl::AnsiToWide(param.AsString()), QLN_FT_INT64};
+      return TextParamValue(rtl::AnsiToWide(param.AsString()), QLN_FT_INT64);
     default:
       data::DatabaseError(QlnConsts::SUnknownParamType);
   }
@@ -308,10 +322,10 @@
     const TParamValue value = ParamValue(param);
     const std::u16string name = Terminated(rtl::AnsiToWide(param.Name()));
     const std::u16string text = Terminated(value.text);
-    // The size is in bytes and counts the value alone, without a terminator: "abc" gives 6. A blob
-    // may contain zero units, so its end could not be found from the text itself.
-    const auto size = static_cast<int32_t>(value.text.size() * 2);
-    if (engine.QlnStmtSetParam(stmtHandle_, Units(name), Units(text), size, value.type) < 0)
+    // The size is in bytes and counts the value alone, without a terminator or a blob's padding:
+    // "abc" gives 6, a blob of three bytes gives 3. A blob may contain zero units, so its end could
+    // not be found from the text itself.
+    if (engine.QlnStmtSetParam(stmtHandle_, Units(name), Units(text), value.size, value.type) < 0)
       data::DatabaseErrorFmt(QlnConsts::SInvalidParamValue, {param.Name(), rtl::WideToAnsi(value.text)});
   }
 }
